When the commit dialog's sticky header sits in the wrong place, or a scroll request lands somewhere unexpected, a section gives no account of what it did. A request made without an outer scroll source simply disappears. Please provide an opt-in trace on standard error, switched on by setting the environment variable COMMIT_SECTION_TRACE to a non-empty value. It should cover finding the outer source, reported visible rects, header moves, relayed or dropped scroll requests, and whether the section's top is brought back into view. Without the variable, nothing is written and scrolling behaves as it does today.

A section sits between an outer scroll source and its own content, and it translates coordinates in both directions. Today every one of those translations is silent. If the header ends up at an odd y, or a row lands under it, the only visible evidence is the final picture, which does not say whether the origin, the visible rect or the header height was the wrong input.

The worst case is `scroll_to`. When `outer_` is null it returns at once, so the request vanishes, and from outside that looks the same as a request that was relayed to the place the view already shows. `scroll_top_into_view` has the same early return, and it also does nothing when the top is not above the visible part. That makes two different reasons for the same lack of movement, and neither leaves a sign.

I want a trace that a developer can switch on for a single run, not permanent output. Visible rects arrive while the user scrolls, so unconditional messages would flood standard error. An environment variable, read once through `std::getenv` and kept in a function-local static, costs one boolean test per trace call afterwards. A compile-time constant would also keep things quiet, but it would require a rebuild just to look at a layout problem on somebody's machine.

For the output I prefer a small variadic template over a `printf`-style function. The values are mostly `vec2` and `rect`, and spelling out two or four format specifiers at each call is easy to get wrong. `write_vec2` already writes a point as "x,y", so the `vec2` overload can use it directly and the `rect` overload can write its two corners with it. Other values go through the stream's own operator. I raise the precision to 10, because the default six significant digits would round positions in a very long list.

Each line starts with the section's address, because a dialog can hold several sections and their messages will interleave. The whole line is built in a string stream and then written to `std::cerr` in one insertion. The trace takes only values that the functions already compute or hold, so it calls nothing on the outer source and cannot change what that source does.

Header placement needs some restraint. Layout can run many times with the same result, so I compare the new y with `header_->bounds().y0` before calling `set_bounds`, and I write only when the two differ. That avoids a new member, which would have to go into the class declaration. Take a section 500 high with its origin at 0,1000, a header bottom `e` of 40, margins of 4 and a visible top of 1490. Then `t` is 490, `m` is 456 and the header goes to 456. Today that happens without a word. With the trace on and the header previously at 100, the line reads "header pinned at 456, was at 100: wanted 490, limit 456, origin 0,1000". A second layout with the same numbers writes nothing.

When the header goes back to its normal place, the useful fact is why it is not pinned. The three reasons I distinguish are that there is no outer source, that no visible rect has been stored yet, and that the section is below the visible part. They are tested in that order, because a later reason only makes sense once the earlier ones are ruled out. These messages are also limited to an actual change of y, so a header that has never left its normal place stays quiet.

For a relayed request I compute the target once, trace it, and pass that same value on. With the origin at 0,1000 and a header height of 40, a request for 0,300 goes to 0,1260 today and still does. The trace says "scroll to 0,300 relayed to 0,1260, header height 40". A request for 0,20 is floored and goes to 0,1000, which is easy to mistake for an error unless the request and the target appear side by side. The branch for a request that matches the header's own place gets a different message, because it bypasses the header adjustment.

The order of messages matters for reading them. In `on_ancestors_changed` I write the line before `subscribe`, because a source that has already been laid out tells a new subscriber its visible rect at once. Written afterwards, the attachment would appear below the first rect it caused. For the same reason, the relay messages come before the call to `outer_->scroll_to`, since that call may well trigger further reports before it returns.

In `visible_rect_changed` I trace just before the subscribers are told, once `inside` has its final value. The header height is added to `inside.y0` after the clamping, so near the end of a section the top can pass the bottom. I leave that arithmetic alone, but printing the incoming rect, the section-local one and the subscriber count makes such a rect obvious. This is the chattiest message, with one line per report, and I accept that because someone has asked for it explicitly.

The scroll decisions must stay exactly as they are. In `scroll_top_into_view` the comparison `visible_.y0 > o.y` moves into a named boolean, so the message and the jump rest on the same answer. Equality still does not jump: with both values at 1000 the section stays put and the trace says so, while a visible top of 1001 causes the jump to the origin. The arguments `false, true` are kept.

A test of the trace would have to set the variable before the first traced operation in the process, because the answer is kept from then on. It should pin down the dropped request, the 0,300 to 0,1260 relay, and the silence of a repeated layout. Equally important is a run without the variable that captures standard error and finds no section lines. One limit remains: a windowed program started without a console may need its standard error redirected to a file before the output can be read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,46 @@
     return std::clamp(v, 0.0, std::max(high, 0.0));
 }
 
+// Whether COMMIT_SECTION_TRACE is set to a non-empty value. Read once, so setting it later in the
+// run changes nothing.
+bool section_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMMIT_SECTION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+template <class Part>
+void write_part(std::ostream& out, const Part& part) {
+    out << part;
+}
+
+void write_part(std::ostream& out, const vec2& point) {
+    write_vec2(out, point);
+}
+
+void write_part(std::ostream& out, const rect& r) {
+    write_vec2(out, {r.x0, r.y0});
+    out << " to ";
+    write_vec2(out, {r.x1, r.y1});
+}
+
+// Writes the parts as one line to standard error when the trace is on. The address at its start
+// tells the sections of a dialog apart.
+template <class... Parts>
+void trace_section(const commit_dialog_section_control& section, const Parts&... parts) {
+    if (!section_trace_enabled())
+        return;
+    std::ostringstream line;
+    // Enough digits for positions far down a long list.
+    line.precision(10);
+    line << "commit section " << static_cast<const void*>(&section) << ": ";
+    (write_part(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The top and bottom content margins of a themed control; 0 for others.
 double vertical_margins(const control& c) {
     if (const auto* themed = dynamic_cast<const themed_control*>(&c))
@@ -88,12 +131,17 @@
 }
 
 void commit_dialog_section_control::scroll_top_into_view() {
-    if (!outer_)
+    if (!outer_) {
+        trace_section(*this, "top not brought into view: no outer source");
         return;
+    }
     const vec2 o = origin_in_outer();
     // Only a top above the visible part causes the jump, so toggling a section whose top is in
     // view doesn't move the page.
-    if (visible_.y0 > o.y)
+    const bool above = visible_.y0 > o.y;
+    trace_section(*this, above ? "top brought into view" : "top left in place", ": origin ", o,
+                  ", visible top ", visible_.y0);
+    if (above)
         outer_->scroll_to(o, false, true);
 }
 
@@ -119,8 +167,13 @@
     // The search starts at the parent because the section is itself a scroll data source and must
     // not find itself.
     outer_ = find_scroll_data_source(parent());
-    if (outer_)
+    if (outer_) {
+        // Traced first, because the source may report its visible rect while it is subscribed to.
+        trace_section(*this, "subscribes to outer source ", outer_);
         outer_->subscribe(this);
+    } else {
+        trace_section(*this, "has no outer source");
+    }
 }
 
 void commit_dialog_section_control::on_layout() {
@@ -142,8 +195,19 @@
             const double t = visible_.y0 - o.y;
             const double m = h - e - margins;
             const double y = std::max(0.0, std::min(t, m));
+            // Only moves are traced; most layouts leave the header where it is.
+            if (y != header_->bounds().y0)
+                trace_section(*this, "header pinned at ", y, ", was at ", header_->bounds().y0, ": wanted ", t,
+                              ", limit ", m, ", origin ", o);
             header_->set_bounds({0, y, w, y + e - margins});
         } else {
+            if (places.header.y0 != header_->bounds().y0) {
+                const char* why = !outer_               ? "no outer source"
+                                  : !has_visible_rect() ? "no visible rect yet"
+                                                        : "section below the visible part";
+                trace_section(*this, "header unpinned at ", places.header.y0, ", was at ",
+                              header_->bounds().y0, ": ", why);
+            }
             header_->set_bounds(places.header);
         }
     }
@@ -171,12 +235,15 @@
 }
 
 void commit_dialog_section_control::scroll_to(vec2 offset, bool animate, bool clamp) {
-    if (!outer_)
+    if (!outer_) {
+        trace_section(*this, "scroll to ", offset, " dropped: no outer source");
         return;
+    }
     const vec2 o = origin_in_outer();
     if (header_) {
         const vec2 header_at{header_->bounds().x0 + o.x, header_->bounds().y0 + o.y};
         if (std::abs(offset.x - header_at.x) < 1e-10 && std::abs(offset.y - header_at.y) < 1e-10) {
+            trace_section(*this, "scroll to ", offset, " is the header's place, relayed to origin ", o);
             outer_->scroll_to(o, animate, clamp);
             return;
         }
@@ -184,7 +251,9 @@
     // Aims short by the header's height so that the target isn't covered by the pinned header.
     // With the section at 1000 and a header of 40, offset 300 becomes 1260, which leaves the
     // target at 1300 just under the header; offset 20 is floored to 0 and becomes 1000.
-    outer_->scroll_to({offset.x + o.x, std::max(0.0, offset.y - header_height()) + o.y}, animate, clamp);
+    const vec2 target{offset.x + o.x, std::max(0.0, offset.y - header_height()) + o.y};
+    trace_section(*this, "scroll to ", offset, " relayed to ", target, ", header height ", header_height());
+    outer_->scroll_to(target, animate, clamp);
 }
 
 vec2 commit_dialog_section_control::scroll_offset(bool actual) {
@@ -221,6 +290,8 @@
                 clamp_to(visible.y1 - o.y, h)};
     if (header_)
         inside.y0 += header_height();
+    trace_section(*this, "visible rect ", visible, " passed on as ", inside, ", subscribers: ",
+                  subscribers_.size());
     // A copy: a subscriber may leave while it is told.
     const std::vector<scroll_data_source::subscriber*> told = subscribers_;
     for (scroll_data_source::subscriber* s : told)
